When the embedded font data is bad, FontAtlas::Build gives no hint of what is wrong. If a face cannot be read, it just returns false, without saying which face failed or whether the data is a font at all. If a face lacks a character, or has a glyph with no outline for a character that should be visible, nothing is said and the fault only shows up as wrong text on screen. Please have Build name the face and the fault on stderr in these cases. A sound font should stay silent, and results must not change.

Build reads two embedded faces, and its first loop returns false as soon as stbtt_InitFont refuses one of them. The return value carries one bit, so a caller learns that the font is unusable and nothing more. The loop knows much more at that moment: which face it is on, and what stbtt_GetFontOffsetForIndex answered for it. All of that is lost on return. The font arrays are generated into the build, so a broken or empty subset is a realistic mistake, and one bit is a poor place to start looking for it.

The second gap is quieter. stbtt_FindGlyphIndex returns 0 for a character that the face does not map, and the index loop stores that 0 without comment. Build then carries on with glyph 0 for that character and can still succeed. A subset that dropped a few characters therefore gives a working atlas with wrong text in it. A character can also be mapped to a glyph with an empty outline. It then has a non-zero index but nothing to draw, so checking the index alone would miss it.

For the unreadable face, I keep the offset in a local variable and pass it to stbtt_InitFont exactly as happens now, so the decision to fail stays with the same call. Only after that call fails do I look at the offset to word the message. stb_truetype returns -1 when the data does not begin like a font, which points at the wrong bytes being embedded. Any other offset means that the header was recognised but a table the library needs is missing or unsupported, which points at the subsetting step. I also print the byte count that FontData.h declares for each array, because a size of zero or a few bytes explains the failure by itself.

For the characters, I gather two strings per face right after the index loop, one for characters with no glyph and one for mapped characters whose baked field is null. A null field should mean that the glyph's bitmap box was empty, and this is worth confirming in GlyphField. The check has to sit there because the fields are probably released once they are copied into the atlas. Printing a line from inside a loop over characters would be simpler, but a badly cut face could then produce up to 95 lines. One line per face and fault, with a count, is easier to read.

Space needs care. Its glyph normally has no outline, so it must not count as blank, or every good font would trigger a message. If space has no glyph at all, it still belongs in the missing list. A bare space at the end of a line cannot be seen, so each character is printed in single quotes. A character with index 0 goes only into the missing list, even if glyph 0 happens to be empty too.

Take a bold face without a tilde. The tilde is code 126 and kFirst is 32, so index[94] is 0. Today that is stored and nothing is printed. With the change, stderr gets "font: the bold face has no glyph for 1 of 95 characters: '~'". If instead the bold array held 12 bytes that are not a font and stbtt_InitFont refused them, Build would still return false, but it would first print "font: cannot read the bold face (12 bytes): no font header".

I write to stderr with std::fprintf, which needs only the standard library and no new dependency for this code. Since built_ guards the top of Build, a successful atlas reports its gaps once. A caller that keeps retrying after a failure would see the failure message each time, which seems acceptable for a fault that makes the font unusable.

A test can build a fresh FontAtlas while capturing stderr and expect true and an empty capture. This assumes that both shipped subsets cover all 95 characters, which still has to be checked. The failure messages are harder to test, because Build takes its data from fixed arrays, and I would not widen its interface just for that. The return values and the indices stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kCount = FontAtlas::kLast - FontAtlas::kFirst + 1;
 constexpr float kFar = 1e20f;
+constexpr const char* kFaceName[2] = {"regular", "bold"};
+
+// Tells stderr which characters of a face share a fault; silent when there are none. Each one is
+// quoted so that a space shows.
+void ReportCharacters(int face, const char* fault, const std::string& chars) {
+    if (chars.empty()) return;
+    std::string list;
+    for (const char c : chars) {
+        list += " '";
+        list += c;
+        list += '\'';
+    }
+    std::fprintf(stderr, "font: the %s face has %s for %zu of %d characters:%s\n", kFaceName[face], fault,
+                 chars.size(), kCount, list.c_str());
+}
 
 // Squared distance to the nearest zero along one row or column (Felzenszwalb and Huttenlocher's
 // lower envelope of parabolas): `grid` holds squared distances, read and written in place.
@@ -122,9 +139,17 @@
 bool FontAtlas::Build() {
     if (built_) return true;
     const unsigned char* data[2] = {kDejaVuSansAscii, kDejaVuSansBoldAscii};
+    const size_t dataSize[2] = {kDejaVuSansAsciiSize, kDejaVuSansBoldAsciiSize};
     stbtt_fontinfo info[2];
-    for (int f = 0; f < 2; ++f)
-        if (!stbtt_InitFont(&info[f], data[f], stbtt_GetFontOffsetForIndex(data[f], 0))) return false;
+    for (int f = 0; f < 2; ++f) {
+        const int offset = stbtt_GetFontOffsetForIndex(data[f], 0);
+        if (!stbtt_InitFont(&info[f], data[f], offset)) {
+            // The offset is -1 when the data does not even begin like a font.
+            std::fprintf(stderr, "font: cannot read the %s face (%zu bytes): %s\n", kFaceName[f], dataSize[f],
+                         offset < 0 ? "no font header" : "a required table is missing or unsupported");
+            return false;
+        }
+    }
 
     struct Baked {
         unsigned char* bits = nullptr;
@@ -176,6 +201,16 @@
         int index[kCount];
         for (int i = 0; i < kCount; ++i)
             index[i] = stbtt_FindGlyphIndex(&info[f], kFirst + i);
+        std::string missing, blank;
+        for (int i = 0; i < kCount; ++i) {
+            const char c = static_cast<char>(kFirst + i);
+            if (index[i] == 0)
+                missing += c;
+            else if (!baked[f][i].bits && c != ' ') // only a space is meant to be blank
+                blank += c;
+        }
+        ReportCharacters(f, "no glyph", missing);
+        ReportCharacters(f, "an empty outline", blank);
         kern_[f].assign(static_cast<size_t>(kCount * kCount), 0);
         for (int i = 0; i < kCount; ++i) {
             const Baked& b = baked[f][i];
